RunProgram clears its `window` pointer by hand in two places, once at the end of the normal run and once in the catch. When the run throws, that happens only after the form is already destroyed. The pointer should be valid exactly while the form can be used, however the run ends, and be managed in one place. The closing log line should also stop asking for the ending signal twice. Messages and the exit code stay as they are.

`window` is a raw pointer to `form`, which is a local of the try block. It is set right after the form is constructed and has to be null again before the form is gone. Today two separate assignments do this: one is the last statement of the try block, the other is the first statement of the catch. Both are needed, because `ShowException` probably opens a box with its own event loop, and an ending signal or a lost display heard there must not reach a dead form. Anyone who adds another way out of the block has to remember a third assignment.

The two assignments also differ in timing. On the normal path `window` is cleared while `form` still exists. If `FormCreate` or `FormDestroy` throws, unwinding destroys `form` first and the catch clears the pointer afterwards, so `window` still holds the form's address while its destructor runs. That window of time is short, but the order is the wrong way round, and it follows purely from clearing the pointer by hand.

A small scope object declared directly after `form` solves both points. Locals are destroyed in reverse order, so its destructor runs before the form's on a normal exit and during unwinding alike. I considered making `window` a `unique_ptr` that owns the form, but it is declared at the top of the function and would outlive the try block, so it would still need an explicit reset on each path. A single assignment after the try and catch would come too late for `ShowException`. The class holds a reference to the pointer, and copying is deleted because a copy would clear the pointer early.

Take a `FormCreate` that throws a `std::runtime_error`. Under the present lines the form is destroyed with `window` still pointing at it, then the catch sets it to null and shows the error. Under the new lines `window` becomes null, the form is destroyed, and the catch shows the same error. If the `TfmMain` constructor throws, `window` has not been set in either version and stays null. For a run ended by SIGTERM, `EndingSignal()` gives 15 on Linux; today it is called once for the condition and again for the name, while the new condition stores 15 in `signal` and passes that to `Name`. With no signal it gives 0, and nothing is logged, as before.

On the normal path the order stays the same: `FormDestroy`, the log line, the pointer cleared, the form destroyed. The function still returns 0, and its signature is unchanged, so `main` needs no change. The tests that end a program with a signal should keep passing and cover the log line. A useful extra check would be a controller factory that throws during start-up, with a signal raised while the error box stands open, to pin down that the handler then finds no window; whether that exception gets past `FormCreate` still has to be checked, since start-up errors are mostly shown inside it.

@@ -9,6 +9,23 @@
 #include <QCoreApplication>
 
 #include <exception>
+
+namespace {
+
+// Lets the handlers of the program's endings reach the main window for as long as this object lives. Declared
+// right after the window, it goes before the window does, whether the run returns or throws.
+class TWindowInReach {
+public:
+    TWindowInReach(TfmMain*& window, TfmMain& form) : window_(window) { window_ = &form; }
+    ~TWindowInReach() { window_ = nullptr; }
+    TWindowInReach(const TWindowInReach&) = delete;
+    TWindowInReach& operator=(const TWindowInReach&) = delete;
+
+private:
+    TfmMain*& window_;
+};
+
+} // namespace
 
 int RunProgram(const QString& appDir, TfmMainOptions options)
 {
@@ -48,17 +65,16 @@
     });
     try {
         TfmMain form(appDir, std::move(options));
-        window = &form;
+        const TWindowInReach inReach(window, form);
         // A signal that came during start-up must not leave a loop running that nothing ends.
         if (form.FormCreate() && !form.EndingSignal())
             QCoreApplication::exec();
         form.FormDestroy();
-        if (form.EndingSignal())
+        if (const int signal = form.EndingSignal())
             DbgPrintOrStandardError("Программа закрыта по сигналу %s",
-                                    sys::TTerminationSignals::Name(form.EndingSignal()).toUtf8().constData());
-        window = nullptr;
+                                    sys::TTerminationSignals::Name(signal).toUtf8().constData());
     } catch (const std::exception& e) {
-        window = nullptr;
+        // No window is in reach here: an ending heard while the box is open only closes the box.
         ShowException(e);
     }
     return 0;
